The test of a calculated combination's tree item spells out the same lookup, from a record through its change view to its tree node, three times, with the null and empty checks written differently. State it once, so the assertions about the items stand out. What the test requires must stay the same.

To reach a tree item, the test asks a record for its change view under a key, makes sure the view exists and has tree nodes, takes the front node and casts it to `CHvnTreeNode`. The `childLabels` lambda does this for key 1 and returns an empty `labels` when a step fails. The code for `inputNode` and `firstNode` does it again for key 0, with a separate assertion for each step. The three copies differ only in the record, the key and the reaction to a missing node, so most of those lines repeat plumbing instead of saying what the test is about.

I put the lookup in a local lambda, `nodeOf`, which takes the source and the key and returns the node or null. The reaction stays with the caller: `childLabels` still returns its empty vector, and the two later places still stop at `ASSERT_NE`. Asserting inside the lambda would not work, because a fatal gtest assertion needs a function returning void, and `childLabels` wants a quiet empty answer anyway. The parameter is a `CTvxDataSource*`, since `GetChangeView` is a public virtual function there and both the combination and the calculated case are records, which derive from it. I keep passing true as the second argument, so the lookup still asks for an existing view only.

No check gets weaker. Take the input item of `combination` with key 0. If its change view is null, the present code stops at `ASSERT_NE(input, nullptr)`; if the view has no nodes, it stops at the `ASSERT_FALSE` on `empty()`. With `nodeOf` both cases give null, and `ASSERT_NE(inputNode, nullptr)` stops the test before the node is used. The failure message no longer tells which step was missing, a small loss I accept for the shorter test. When the front node is a `CHvnTreeNode`, both forms yield the same pointer, and the check that the item has no child runs on it as before.

For `childLabels`, an owner whose view under key 1 has no tree nodes gives an empty vector today through the early return. With `nodeOf` the node is null, and the `if (!node)` line returns the same empty vector. The assertions already present pin all of this down, so I see no need for a new case.

@@ -488,11 +488,16 @@
     if (c && c->GetCalculatedCases() && c->GetCalculatedCases()->GetCount() > 0) combination = c;
   }
   ASSERT_NE(combination, nullptr) << "the wall example's combinations get calculated cases (earth pressure)";
+  // The tree node that shows the source through its view of the key; null
+  // when the tree has none.
+  auto nodeOf = [](CTvxDataSource* source, int key) -> CHvnTreeNode* {
+    CTvxChangeView* view = source->GetChangeView(key, true);
+    if (!view || view->GetTreeNodes().empty()) return nullptr;
+    return dynamic_cast<CHvnTreeNode*>(view->GetTreeNodes().front());
+  };
   auto childLabels = [&](CKombGeoRec* owner) {
     std::vector<std::string> labels;
-    CTvxChangeView* view = owner->GetChangeView(1, true);
-    if (!view || view->GetTreeNodes().empty()) return labels;
-    auto* node = dynamic_cast<CHvnTreeNode*>(view->GetTreeNodes().front());
+    CHvnTreeNode* node = nodeOf(owner, 1);
     if (!node) return labels;
     for (CTreeItemRef c = node->GetItem().GetChild(); !c.IsEmpty(); c = c.GetNextSibling())
       labels.push_back(c.GetLabel());
@@ -516,18 +521,12 @@
   }
   EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string()), 0) << "an item without a label";
   // The item under the user's combinations stays a plain item.
-  CTvxChangeView* input = combination->GetChangeView(0, true);
-  ASSERT_NE(input, nullptr);
-  ASSERT_FALSE(input->GetTreeNodes().empty());
-  auto* inputNode = dynamic_cast<CHvnTreeNode*>(input->GetTreeNodes().front());
+  CHvnTreeNode* inputNode = nodeOf(combination, 0);
   ASSERT_NE(inputNode, nullptr);
   EXPECT_TRUE(inputNode->GetItem().GetChild().IsEmpty());
 
   // A case's item shows the calculated case's form.
-  CTvxChangeView* first = combination->GetCalculatedCases()->GetRecord(0)->GetChangeView(0, true);
-  ASSERT_NE(first, nullptr);
-  ASSERT_FALSE(first->GetTreeNodes().empty());
-  auto* firstNode = dynamic_cast<CHvnTreeNode*>(first->GetTreeNodes().front());
+  CHvnTreeNode* firstNode = nodeOf(combination->GetCalculatedCases()->GetRecord(0), 0);
   ASSERT_NE(firstNode, nullptr);
   ASSERT_TRUE(firstNode->GetItem().Select());
   CView* form = Frame()->GetAlphaView();
